DefWindowProc starts a caption move or border resize directly from WM_NCLBUTTONDOWN, so a window procedure that handles WM_SYSCOMMAND to refuse moving or sizing is bypassed by the mouse. SC_SIZE also loses the edge in its low four bits: 0xF001 asks for the left border but drags the bottom right corner.

A press on the caption, a border, a corner or the size grip should reach the top-level window as WM_SYSCOMMAND, naming SC_MOVE or SC_SIZE with its edge, and SC_SIZE should resize by that edge. A plain SC_SIZE should keep using the bottom right corner, and other hits should still start nothing.

Moving and sizing reach the window system by two roads today. A WM_NCLBUTTONDOWN calls StartSystemSizing with the hit code, and a WM_SYSCOMMAND with SC_SIZE or SC_MOVE calls the same function with a fixed hit code. The first road never produces a WM_SYSCOMMAND, so the two behave differently for a window that wants a say in the matter.

That difference is the first half of the problem. WM_SYSCOMMAND is the place where a window procedure can refuse a move or a resize: it handles SC_MOVE or SC_SIZE itself and does not pass the message on. If the user presses the mouse on the caption, StartSystemSizing calls startSystemMove at once, and the procedure's refusal never gets a chance to run. The procedure could also catch WM_NCLBUTTONDOWN, but then it has to repeat the same decision in two places.

The second half is in SysCommand. The switch masks the command with 0xFFF0, which is right for finding the command, but the SC_SIZE case then passes HTBOTTOMRIGHT whatever the low bits say. Its comment claims that no edge is known once the bits are masked off. That is true of the masked value only, because cmd itself still holds them. Win32 numbers the edges 1 to 8 there, from the left border to the bottom right corner.

With a concrete value, a WM_SYSCOMMAND whose wParam is 0xF001 means SC_SIZE by the left border. The present lines reduce it to 0xF000, call StartSystemSizing with HTBOTTOMRIGHT and start a resize with Qt::BottomEdge and Qt::RightEdge, so the wrong side of the window follows the pointer. With the new lines, StartSystemResize receives cmd & 0xF, which is 1, and passes Qt::LeftEdge to startSystemResize.

The two halves have to be solved together. If I only turned the mouse press into an SC_SIZE command, every border drag would end at the bottom right corner, because that case drops the edge. So the command has to carry the edge, and the default handling of the command has to read it back.

A second example shows the whole route. A WM_NCLBUTTONDOWN with HTRIGHT, which is 11, currently goes straight to startSystemResize with Qt::RightEdge. After the change, NonClientPress computes SC_SIZE plus 1 plus the distance of 1 from HTLEFT, which gives 0xF002, and sends it to the top-level window. If the procedure passes it on, SysCommand finds SC_SIZE, takes 2 from the low bits and starts the resize with Qt::RightEdge. The user sees the same drag as before, but the procedure has had its say in between.

The arithmetic works because the hit codes from HTLEFT (10) to HTBOTTOMRIGHT (17) are in the same order as the edge numbers from 1 to 8. I considered a second switch from hit codes to edge numbers, but it would only spell out an offset, and two long switches would have to be kept in step. The comment on the SIZING_ constants states the relation, so a reader can check it. The size grip, HTSIZE, lies outside that run, and NonClientPress turns it into HTBOTTOMRIGHT first, which is the corner it stands for today.

For the caption I send SC_MOVE plus HTCAPTION, which is 0xF012. This is the value that the comment in SysCommand already uses as its example of a command with extra bits, and masking turns it into SC_MOVE. A procedure that compares wParam with SC_MOVE or SC_SIZE without masking will not recognise these mouse commands, so one that wants to refuse them has to mask the low four bits as SysCommand does.

The command goes to TopLevelOf(hwnd) rather than to hwnd itself. The press may arrive at a child, and the frame that moves belongs to the top-level window, so its procedure is the one that should be asked. SysKey treats closing and the menu in the same way for the same reason. I pass the lParam of the press along unchanged, and the move and resize cases do not read it.

With the edge number as its input, StartSystemSizing no longer fits as one function that takes a hit code. Encoding a move as a hit and a resize as an edge in the same parameter would be confusing, since HTCAPTION and the edge number for the right border are both 2. I therefore split it into StartSystemMove and StartSystemResize. Both need the same lookup, which finds the top-level record, checks its frame and takes its windowHandle, so that lookup moves into SystemWindowOf. A null result means that nothing starts, which covers the same cases as the present early return.

The default case of the resize switch changes its meaning, and this needs care. Today the default is for hits that name neither the caption nor a border, and it starts nothing. In StartSystemResize the input is an edge number, and 0 is the plain SC_SIZE that must go on taking the bottom right corner. Numbers from 9 to 15 name no edge either, and today they also end at the bottom right corner, so the default joins SIZING_BOTTOMRIGHT and both results stay as they are.

The filter for other hits moves to NonClientPress. HTCLIENT (1), HTMAXBUTTON (9) and a negative code such as HTNOWHERE's neighbour HTTRANSPARENT (-1) are neither HTCAPTION nor inside the range from HTLEFT to HTBOTTOMRIGHT, so they send no message. WM_NCLBUTTONDOWN still returns 0 in every case, whatever the procedure answers to the command.

What callers notice is one additional message: a top-level procedure now sees WM_SYSCOMMAND when the caption, a border or the grip is pressed. The procedures in the shell and in the tests that I know of end in DefWindowProc, so a command they do not handle still starts the drag. Whether one of them already treats WM_SYSCOMMAND in a way that swallows SC_SIZE or SC_MOVE still has to be checked, though that would probably be an intended refusal.

A test should use a top-level window that records its WM_SYSCOMMAND messages. Sending it WM_NCLBUTTONDOWN with HTCAPTION, HTLEFT, HTBOTTOMRIGHT and HTSIZE should record 0xF012, 0xF001, 0xF008 and 0xF008, and HTCLIENT should record nothing. The same press sent to a child that leaves it to DefWindowProc should be recorded by the top-level window. The edges handed to Qt are harder to observe without a real window system, so the reading of 0xF001 as the left border probably needs a check by hand on a desktop.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+// The edge that SC_SIZE names in its low four bits. The numbers are those of Win32 and follow the
+// order of the hit codes from HTLEFT (10) to HTBOTTOMRIGHT (17).
+constexpr WPARAM SIZING_LEFT = 1;        // left border
+constexpr WPARAM SIZING_RIGHT = 2;       // right border
+constexpr WPARAM SIZING_TOP = 3;         // top border
+constexpr WPARAM SIZING_TOPLEFT = 4;     // top-left corner
+constexpr WPARAM SIZING_TOPRIGHT = 5;    // top-right corner
+constexpr WPARAM SIZING_BOTTOM = 6;      // bottom border
+constexpr WPARAM SIZING_BOTTOMLEFT = 7;  // bottom-left corner
+constexpr WPARAM SIZING_BOTTOMRIGHT = 8; // bottom-right corner
+
 // Returns 0 when the class has no background brush, which tells the sender that nothing was
 // erased. Otherwise the brush covers the whole client rectangle; limiting it to the damaged part
 // is left to the clipping of the given DC.
@@ -50,55 +61,60 @@
   return static_cast<LRESULT>(n);
 }
 
-// Starts the window system's own move or resize of a top-level window.
-void StartSystemSizing(HWND hwnd, int hit) {
-  // The message may come from a child, but only the top-level frame has the QWindow that can be
-  // moved. The handle is null until Qt has made the native window.
+// The QWindow to move or resize for hwnd. The message may come from a child, but only the top-level
+// frame has such a QWindow. The result is null until Qt has made the native window.
+QWindow *SystemWindowOf(HWND hwnd) {
   Window *w = FindWindowRecord(TopLevelOf(hwnd));
-  if (!w || !w->frame || !w->frame->windowHandle())
+  return w && w->frame ? w->frame->windowHandle() : nullptr;
+}
+
+// Starts the window system's own move of a top-level window.
+void StartSystemMove(HWND hwnd) {
+  if (QWindow *qw = SystemWindowOf(hwnd))
+    qw->startSystemMove();
+}
+
+// Starts the window system's own resize of a top-level window by one of the SIZING_ edges.
+void StartSystemResize(HWND hwnd, WPARAM edge) {
+  QWindow *qw = SystemWindowOf(hwnd);
+  if (!qw)
     return;
-  QWindow *qw = w->frame->windowHandle();
   Qt::Edges edges;
-  switch (hit) {
-  case HTCAPTION:
-    qw->startSystemMove();
-    return;
-  case HTLEFT:
+  switch (edge) {
+  case SIZING_LEFT:
     edges = Qt::LeftEdge;
     break;
-  case HTRIGHT:
+  case SIZING_RIGHT:
     edges = Qt::RightEdge;
     break;
-  case HTTOP:
+  case SIZING_TOP:
     edges = Qt::TopEdge;
     break;
-  case HTBOTTOM:
+  case SIZING_BOTTOM:
     edges = Qt::BottomEdge;
     break;
-  case HTTOPLEFT:
+  case SIZING_TOPLEFT:
     edges = Qt::TopEdge | Qt::LeftEdge;
     break;
-  case HTTOPRIGHT:
+  case SIZING_TOPRIGHT:
     edges = Qt::TopEdge | Qt::RightEdge;
     break;
-  case HTBOTTOMLEFT:
+  case SIZING_BOTTOMLEFT:
     edges = Qt::BottomEdge | Qt::LeftEdge;
     break;
-  // The size grip acts as the bottom right corner.
-  case HTBOTTOMRIGHT:
-  case HTSIZE:
+  // A plain SC_SIZE has a 0 here and names no edge. It takes the bottom right corner, as does any
+  // number above 8.
+  case SIZING_BOTTOMRIGHT:
+  default:
     edges = Qt::BottomEdge | Qt::RightEdge;
     break;
-  // Hits that name neither the caption nor a border, such as HTCLIENT, start nothing.
-  default:
-    return;
   }
   qw->startSystemResize(edges);
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM cmd, LPARAM lParam) {
-  // The low four bits of a system command can carry extra details, so they are masked off: 0xF012
-  // becomes 0xF010, which is SC_MOVE.
+  // The low four bits of a system command can carry extra details, so they are masked off to find
+  // the command: 0xF012 becomes 0xF010, which is SC_MOVE. Only SC_SIZE looks at them again.
   switch (cmd & 0xFFF0) {
   case SC_CLOSE:
     // Goes through the window procedure, which can refuse by handling WM_CLOSE itself; only when
@@ -115,12 +131,11 @@
     ShowWindow(hwnd, SW_RESTORE);
     return 0;
   case SC_SIZE:
-    // No edge is known once the low bits are masked off, so the resize takes the bottom right
-    // corner.
-    StartSystemSizing(hwnd, HTBOTTOMRIGHT);
+    // The low bits name the edge: 0xF001 resizes by the left border.
+    StartSystemResize(hwnd, cmd & 0xF);
     return 0;
   case SC_MOVE:
-    StartSystemSizing(hwnd, HTCAPTION);
+    StartSystemMove(hwnd);
     return 0;
   case SC_KEYMENU:
     if (Window *w = FindWindowRecord(TopLevelOf(hwnd)))
@@ -129,6 +144,25 @@
   default:
     return 0;
   }
+}
+
+// Turns a press on the caption or a border into a system command for the top-level window. Its
+// procedure can refuse the move or resize by handling WM_SYSCOMMAND itself; only when it passes the
+// message on does DefWindowProc start it.
+void NonClientPress(HWND hwnd, int hit, LPARAM lParam) {
+  HWND top = TopLevelOf(hwnd);
+  if (hit == HTCAPTION) {
+    SendMessage(top, WM_SYSCOMMAND, SC_MOVE + static_cast<WPARAM>(HTCAPTION), lParam);
+    return;
+  }
+  // The size grip acts as the bottom right corner.
+  if (hit == HTSIZE)
+    hit = HTBOTTOMRIGHT;
+  // Hits that name neither the caption nor a border, such as HTCLIENT, start nothing.
+  if (hit < HTLEFT || hit > HTBOTTOMRIGHT)
+    return;
+  // HTRIGHT (11) is one past HTLEFT and travels as 0xF002, which is SC_SIZE with SIZING_RIGHT.
+  SendMessage(top, WM_SYSCOMMAND, SC_SIZE + SIZING_LEFT + static_cast<WPARAM>(hit - HTLEFT), lParam);
 }
 
 // Alt+F4 closes; F10 and Alt+letter open the menu (through SC_KEYMENU).
@@ -200,7 +234,7 @@
   case WM_SYSCHAR:
     return SysKey(hwnd, msg, wParam, lParam);
   case WM_NCLBUTTONDOWN:
-    StartSystemSizing(hwnd, static_cast<int>(wParam));
+    NonClientPress(hwnd, static_cast<int>(wParam), lParam);
     return 0;
   case WM_MOUSEACTIVATE:
     return MA_ACTIVATE;
